Saving first-word takes deletes the kept copy at a name before the new take is copied there. When that copy fails, the learner loses the old recording and gets no new one. Saving a kept file back under its own name destroys it in the same way. A failed save should leave the old file at the name it could not replace, and still keep the takes that came before the failure. A share recording that cannot be joined should not leave its empty folder under the share root. Error texts stay as they are; kept copies may become owner-only files.

The loop in save builds the target name, calls removeItem(target) and ignores its result, and only then calls QFile::copy. That order exists because QFile::copy refuses to overwrite. The cost is that the old recording is already gone when the program finds out whether the new one can be copied. If the take has vanished, cannot be read, or the disk is full, save returns an error and the name is empty.

Take a folder that holds 1-a.wav, and a call that passes phrase id a with a path to a missing file. Under the present lines, removeItem deletes 1-a.wav, QFile::copy fails because there is no source, and the caller gets “The take … could not be copied.” with the old recording lost. With the new order the missing file is noticed while it is being read. Nothing has been written at that point, so the same error text comes back and 1-a.wav is still there.

The second example needs no disk fault at all. If the take passed for phrase id a is the kept 1-a.wav itself, the target equals the source. Today removeItem deletes the source and the copy then fails. With the takes read first, the bytes are in memory before the name is touched, so the file is replaced with its own content and save succeeds.

Reading one take and replacing one name at a time would fix both examples, but not a list that swaps kept files. Suppose 1-a.wav and 2-a.wav are passed in reverse order, both with phrase id a. Position 1 would be overwritten with the second recording, and position 2 would then read that new file instead of the first recording. I therefore read the takes in a first pass and write in a second. The price is that the takes are in memory together, which is acceptable because first words are probably a handful of short clips.

For the writing I considered QFile::copy to a temporary name followed by a rename. QFile::rename does not overwrite an existing file either, so I would need another rename call, my own temporary names and my own cleanup. OwnedFolder::replaceFile already promises this: it writes the bytes to a new file beside the name, flushes them and renames the new file over the name, and on failure the old file is untouched. It needs the folder as a descriptor, so save calls PrivateFolder::open where it called PrivateFolder::make. The default arguments create the folder when it is missing, and an invalid Fd leads to the same “could not be created” error.

A process killed in the middle of replaceFile can leave its temporary file behind. OwnedFolder::removeLeftovers exists for that case and spares files that a live save is still writing, so save calls it once after opening the folder. load accepts only names that end in ".wav"; I still have to check that the temporary names do not end that way, although a completed replacement leaves none behind in any case.

The documented contract of save is that a failing copy stops the rest and leaves the copies made so far. The two passes must not turn this into all or nothing. When a take cannot be read, the reading loop remembers its path and breaks, the second loop still writes the takes before it, and only then does save return the error. When replaceFile fails, save returns at once with the path of that take. Both cases use the existing message, built in one small helper.

One difference between removeItem and a rename needs care. removeItem also clears a folder that stands at the target name, while renaming a file over a folder fails. To keep such a call working, the second loop removes a real folder at the name before it calls replaceFile. A symbolic link at the name is not treated as a folder here, because replaceFile replaces the link itself. The numbering is unchanged, and so is the remark that a shorter save leaves the old third file in place.

A caller can notice one more thing about the kept files. QFile::copy carries over the permissions of the source, whereas replaceFile creates its file as 0600. Since the takes are the learner's own and are read back by the same program, this should make no difference to playback, remove or clear.

makeShareFile has a smaller problem of the same sort. It creates shareFolder with a fresh UUID and then calls AudioMix::write. That function leaves no partial file when it fails, so the result is an empty folder, and each failed attempt adds another one. The caller receives only an error and never learns the folder's path, so removeParentFolder cannot help it. Removing shareFolder in the failure branch is the right place. I leave the share root alone, because it may hold recordings from earlier calls.

Tests should pin down four things. Saving a missing take over an existing 1-a.wav fails and leaves its bytes unchanged. Saving a kept file under its own name succeeds with the same bytes. Two kept files with the same phrase id, passed in reverse order, come out swapped. Finally, makeShareFile with an unreadable clip returns an error and leaves no entry under the share root. It is also worth checking that a readable first take is still kept when the second is missing.

@@ -3,10 +3,13 @@
  * into one shareable M4A. save writes names of the form position-phraseID.wav, load reads them
  * back by splitting each name at its first hyphen, and remove and clear delete through removeItem.
  * makeShareFile is static and works only under the share root it is given, never in the folder.
+ * A save that fails leaves the old file at the name it could not replace, and a share that can't
+ * be joined takes its new folder away again.
  */
 #include "FirstWords.h"
 
 #include "AudioMix.h"
+#include "OwnedFolder.h"
 #include "PrivateFolder.h"
 
 #include <QDir>
@@ -15,20 +18,68 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A take read into memory, ready to be written under its name in the folder.
+struct ReadTake {
+    QString path;  // where it was read from, for the error
+    QString name;
+    QByteArray bytes;
+};
+
+// The whole take file; none when it can't be opened or read to its end.
+std::optional<QByteArray> readTake(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+std::unexpected<QString> notCopied(const QString& take)
+{
+    return std::unexpected(QStringLiteral("The take “%1” could not be copied.").arg(take));
+}
+
+}
 
 std::expected<void, FirstWords::Error> FirstWords::save(const QList<QPair<QString, QString>>& takes) const
 {
-    if (!PrivateFolder::make(folder))
+    const OwnedFolder::Fd kept = PrivateFolder::open(folder);
+    if (!kept.valid())
         return std::unexpected(QStringLiteral("The folder “%1” could not be created.").arg(folder));
+    // Temporary files of an earlier save that was cut short.
+    OwnedFolder::removeLeftovers(kept.get());
     // Positions restart at 1 on each save, so saving two takes after three overwrites the first
     // two names and leaves the old third file in place.
     qint64 position = 1;
+    // The takes are read before any name is written, as a take may itself be a kept file.
+    std::vector<ReadTake> ready;
+    std::optional<QString> unreadable;
     for (const auto& [phraseID, take] : takes) {
-        const QString target = folder + u'/' + QString::number(position++) + u'-' + phraseID + QStringLiteral(".wav");
-        (void)removeItem(target);
-        if (!QFile::copy(take, target))
-            return std::unexpected(QStringLiteral("The take “%1” could not be copied.").arg(take));
+        std::optional<QByteArray> bytes = readTake(take);
+        if (!bytes) {
+            unreadable = take;
+            break;
+        }
+        const QString name = QString::number(position++) + u'-' + phraseID + QStringLiteral(".wav");
+        ready.push_back({take, name, *std::move(bytes)});
     }
+    for (const ReadTake& next : ready) {
+        // A file can't be renamed over a folder, so one standing at the name goes first.
+        const QString target = folder + u'/' + next.name;
+        const QFileInfo there(target);
+        if (there.isDir() && !there.isSymLink()) (void)removeItem(target);
+        if (!OwnedFolder::replaceFile(kept.get(), QFile::encodeName(next.name), next.bytes))
+            return notCopied(next.path);
+    }
+    // The takes before the unreadable one are kept all the same.
+    if (unreadable) return notCopied(*unreadable);
     return {};
 }
 
@@ -79,8 +130,11 @@
     if (!QDir().mkdir(shareFolder, ownerOnly))
         return std::unexpected(QStringLiteral("The folder “%1” could not be created.").arg(shareFolder));
     const QString target = shareFolder + QStringLiteral("/My first Japanese, with Amvi.m4a");
-    if (!AudioMix::write(takes, shareGap, target))
+    if (!AudioMix::write(takes, shareGap, target)) {
+        // The caller never learns of the new folder, so nobody else would delete it.
+        (void)removeItem(shareFolder);
         return std::unexpected(QStringLiteral("The takes could not be joined into one recording."));
+    }
     return target;
 }
 
